The class transfer fuzzer gives every class it carries a random file-class table, so the table an export really writes never reaches the target library. It also only checks that the table is gone afterwards, never that references were resolved correctly. Some classes should travel exactly as they were exported. For every successful export, a reference to a file class that both libraries hold under the same name should be checked to resolve to the target's number for it, with its field unchanged. The summary line should say how many references were checked this way.

The harness carries search classes from one library to another, and the header comment states what happens on the way: the file-class tables are replaced by random ones. The main loop does this without exception. After a successful export, `WithRandomTransferColumns` produces `carried`, and `carried` is what `CarryOne` receives. The table that `ExportClassData` itself writes is therefore discarded in every round. The one input that real use produces is the one input the fuzzer does not try.

Random tables are the right food for finding crashes, but they say nothing about correctness. If a table names arbitrary numbers with arbitrary names, there is no answer to expect for a given reference, so the harness can only state that the table column is empty afterwards. A resolution that clears the table and leaves each reference on its old number would pass. So would one that maps two classes crosswise.

The setup in `main` already prepares the interesting situation. "Orders" and "Clients" are created in both libraries, and an extra class called "First" is created in the target ahead of them, with a comment that references cannot then be carried over by number alone. That intent is never turned into a check. What is missing is a record of which number in the source belongs with which number in the target.

Suppose the source gives "Orders" the number 1 and the target gives it the number 3; these figures are only for illustration. A search line on group 1, field 12 leaves the source. Under the present lines the table is swapped for a random one, which may call group 1 "Gone" or leave it out, and whatever group the line ends on is accepted. Under the new lines the exported table is resolved as it stands, and the line has to come out as group 3, field 12. If it stays on group 1, the run fails and the message gives the group and field before, the group and field after, and the expected group 3.

I resolve the untouched export in a function of its own, `ResolveExported`, and do not fold the check into `CarryOne`. `CarryOne` receives data that is usually random, so a strict expectation does not belong there. The new function opens the export as a `LineItemReader` on a block, reads the references, calls `ResolveTransferReferences` with remapping on, and reads them again. Reading before and after through the same reader means that both lists are decoded in the same way, and no second look at the source library is needed.

The reader can be passed to `ResolveTransferReferences` because `LineItemReader` derives from `ItemHandle`, and it overrides `RenumberReferences` for its lines. `LineItemReaderFromBlock` takes the block through a pointer reference. The block and its holder are declared before the reader, so they outlive it. I use a fresh copy from `BlockOf`, since resolving changes the content and the same bytes are needed afterwards.

I considered checking the references after `ImportClassData` instead, which would cover the whole route. Its result is less direct, though: an import of random input may probably be refused, and whether it always asks for remapping would still have to be checked. Calling the resolving step with `true` asks for exactly the behaviour that the check describes, so a failure points at one function.

The expectation is limited to file classes with the same name on both sides. "Items" and "Gone" exist only in the source, and what a reference to them should become is not something this setup establishes, so those lines are left without a verdict. The same holds for the arbitrary group numbers that the source lines can contain. For a shared class I also require the field number to stay. The table appears to carry only a number and a name for each class, so there is nothing in it from which a new field number could be derived.

Comparing position by position is only sound if the two lists are equally long. Resolving should neither add nor remove field lines, so a different count is a failure in its own right, and the function returns before it indexes anything. A class without lines gives two empty lists and passes without any reference being examined. It still has to lose its table, because that check comes before the lists are compared.

Because a class without shared references passes silently, the check could become vacuous without anyone noticing. `g_resolved` counts each reference that was really compared, in the same spirit as `g_imported`, and the final line prints it. A zero there tells the reader that the check did nothing in that run. The summary line grows by one figure, which matters only to something that parses it.

The untouched export should also take the full route through the clipboard insertion, the merge and the import. One round in four now passes `exported` to `CarryOne`, and the other three keep the random columns. I keep the random share large because damaged input is still the main purpose of the harness. No check in `CarryOne` has to change, since its rules apply to well-formed data just as much. The header comment says that the tables are replaced, which is no longer true for all classes, so I rewrite that part.

To pair the numbers, the setup needs to keep them by name. The two loops put every number into `groups` and forget which class it belonged to. Picking entries out of `groups` by position would work today, but it would break silently as soon as someone reorders the names. A small lambda, `createFile`, creates the class, adds its number to `groups` and returns it, so the four numbers that matter get names. The order of creation and the order in `groups` stay as they are, and "First" is still created ahead of the other target classes without entering the list.

The choice of whether a class travels untouched takes one more value from the generator in each round that exports successfully. A given seed therefore produces a different sequence than before. The seed is still printed and still determines the random choices, although the number of rounds depends on the clock as it does now. Resolving the export draws nothing from the generator.

What the harness pins down after this is a positive statement about transfer: when both libraries know a class by the same name, a reference follows the name and keeps its field. The existing statements about emptied columns, accepted import answers and rebuilt differences stay in force for both kinds of input. I have not run it, so the first thing to look at is a short run with a non-zero count of resolved references.

@@ -1,11 +1,15 @@
 // Mutation harness over class transfer between two real library files:
 // search classes of random references leave the source library as the
-// clipboard carries them, their file-class tables (content column 12)
-// replaced by random ones (well formed, cut short, without their end entry,
-// or random bytes) and their carried variables (column 13) by random
-// "#LIBVARS" definitions, and arrive in the target library through
+// clipboard carries them. Three in four have their file-class table (content
+// column 12) replaced by a random one (well formed, cut short, without its
+// end entry, or random bytes) and most of these their carried variables
+// (column 13) by a random "#LIBVARS" definition; the fourth travels as it was
+// exported. They arrive in the target library through
 // ResolveTransferReferences, MergeVariablesIntoLibrary and ImportClassData,
-// while the target's own "#LIBVARS" changes now and then. Random stored
+// while the target's own "#LIBVARS" changes now and then. The table of every
+// export is also resolved untouched: a reference to a file class that both
+// libraries hold under one name must arrive with the target's number for that
+// class and with the field it had. Random stored
 // parameters (compiled texts, damaged) go through the renumbering walk in
 // every mode. Nothing may crash or draw a sanitizer report; a resolved class
 // keeps no file-class table and a merged one no carried variables; the
@@ -64,6 +68,9 @@
 // Imports that answered 0. Printed next to the number of classes carried, it shows how often the
 // checks on an arrived class really ran.
 long g_imported = 0;
+// References to shared file classes whose resolved number was compared. A run that ends with 0 here
+// has not tried the name matching at all.
+long g_resolved = 0;
 
 // Reports and returns; callers decide whether they can go on after it.
 void Fail(const std::string& what) {
@@ -289,6 +296,74 @@
             Fail("a difference did not rebuild the class");
     }
     target->ReleaseItem(targetItem);
+}
+
+// A file class that both libraries hold under one name, with the number each of them gave it.
+struct SharedFileClass {
+    int32_t sourceNumber;
+    int32_t targetNumber;
+};
+
+struct GroupAndField {
+    int32_t group = 0;
+    int16_t field = 0;
+};
+
+// What the field conditions of a search class refer to, in reading order.
+std::vector<GroupAndField> FieldLineReferences(LineItemReader& reader) {
+    std::vector<GroupAndField> references;
+    const int32_t count = reader.UsedLineCount(false);
+    for (int32_t n = 1; n <= count; ++n) {
+        reader.SetCurrentLine(n);
+        if (!reader.IsKind1())
+            continue;
+        VariableReference reference;
+        reference.Init();
+        reader.GetReference(reference);
+        GroupAndField found;
+        found.group = reference.m_group;
+        found.field = reference.m_field;
+        references.push_back(found);
+    }
+    return references;
+}
+
+// Resolves class data with the file-class table that the export wrote:
+// references to shared file classes follow the name and keep their field.
+void ResolveExported(Library* target, const Bytes& exported, const std::vector<SharedFileClass>& shared) {
+    // Block and holder are declared first and so outlive the reader that works on them.
+    MemoryBlock block = BlockOf(exported);
+    MemoryBlock* holder = &block;
+    LineItemReader reader;
+    int16_t error = 0;
+    reader.LineItemReaderFromBlock(holder, target, &error);
+    if (error != 0) {
+        Fail("exported class data does not open");
+        return;
+    }
+    const std::vector<GroupAndField> before = FieldLineReferences(reader);
+    ResolveTransferReferences(reader, true);
+    if (!ColumnEmpty(reader, ContentFileClassTable))
+        Fail("a resolved export keeps its file-class table");
+    const std::vector<GroupAndField> after = FieldLineReferences(reader);
+    reader.Close();
+    if (after.size() != before.size()) {
+        Fail("resolving changed the number of field lines");
+        return;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        // References to any other group have no known answer and are passed over.
+        for (const SharedFileClass& file : shared) {
+            if (before[i].group != file.sourceNumber)
+                continue;
+            ++g_resolved;
+            if (after[i].group != file.targetNumber || after[i].field != before[i].field)
+                Fail("group " + std::to_string(before[i].group) + " field " +
+                     std::to_string(before[i].field) + " resolved to group " +
+                     std::to_string(after[i].group) + " field " + std::to_string(after[i].field) +
+                     ", expected group " + std::to_string(file.targetNumber));
+        }
+    }
 }
 
 // The transfer steps one by one on the arrived class data, then the whole
@@ -451,22 +526,28 @@
             library.CreateItem(String255(name), type, item);
             return item;
         };
-        // Collects the numbers the source gave its file classes. With those of the target added
-        // below, the list holds seven, so it is never empty when used as a divisor.
-        for (const char* name : {"Orders", "Items", "Clients", "Gone"}) {
+        // Creates a file class, collects the number its library gave it and answers that number.
+        // With four classes of the source and three of the target the list holds seven, so it is
+        // never empty when used as a divisor.
+        auto createFile = [&](LibraryFile& library, const char* name) {
             int32_t number = 0;
-            source.GetFileClassNumber(create(source, name, ClassTypeFile), number);
+            library.GetFileClassNumber(create(library, name, ClassTypeFile), number);
             groups.push_back(number);
-        }
+            return number;
+        };
+        const int32_t sourceOrders = createFile(source, "Orders");
+        createFile(source, "Items");
+        const int32_t sourceClients = createFile(source, "Clients");
+        createFile(source, "Gone");
         // Created ahead of the others so that equal names sit at different places: "Orders" is
         // first in the source but third here. References can then not be carried over by number
         // alone.
         create(target, "First", ClassTypeFile);
-        for (const char* name : {"Clients", "Orders", "Renamed"}) {
-            int32_t number = 0;
-            target.GetFileClassNumber(create(target, name, ClassTypeFile), number);
-            groups.push_back(number);
-        }
+        const int32_t targetClients = createFile(target, "Clients");
+        const int32_t targetOrders = createFile(target, "Orders");
+        createFile(target, "Renamed");
+        const std::vector<SharedFileClass> shared = {{sourceOrders, targetOrders},
+                                                     {sourceClients, targetClients}};
         SaveLibraryVariables(&source, RandomVariables(random), true, true);
         const int32_t finders[3] = {create(source, "Finder1", ClassTypeSearch),
                                     create(source, "Finder2", ClassTypeSearch),
@@ -508,7 +589,11 @@
                 Fail("export failed");
                 continue;
             }
-            const Bytes carried = WithRandomTransferColumns(data, random, groups);
+            const Bytes exported(data.Data(), data.Data() + data.Length());
+            ResolveExported(&target, exported, shared);
+            // One class in four takes the whole way with the columns the export wrote.
+            const bool untouched = random() % 4 == 0;
+            const Bytes carried = untouched ? exported : WithRandomTransferColumns(data, random, groups);
             if (carried.empty())
                 continue;
             CarryOne(&target, arrived, carried, random);
@@ -520,8 +605,9 @@
         source.Close();
         target.Close();
     }
-    std::printf("%ld rounds, %ld classes carried, %ld imported, seed %u, %d failures\n", rounds, imports,
-                g_imported, seed, g_failures);
+    std::printf("%ld rounds, %ld classes carried, %ld imported, %ld shared references resolved, "
+                "seed %u, %d failures\n",
+                rounds, imports, g_imported, g_resolved, seed, g_failures);
     // The resource library setting is cleared before the module behind it is freed, and the folder
     // goes last, when its libraries are closed.
     StopDataManagement();
